Tests of the shell lean on the headless window and desktop and on the virtual clock, but several of their behaviours have no check here: the window covering the screen in full screen, the restore that follows a minimise, the desktop that refuses pointer moves, and the clock running past its 32-bit limit. The SDL desktop test also stops at the warp count and leaves the remembered warp target unread. Please cover these cases, so that a stand-in that drifts from its described behaviour fails here and not as a puzzling failure in another test. The existing checks stay as they are.

The headless classes and the virtual clock exist so that other tests can set up a situation without a screen or real time. If one of them misbehaves, the tests built on it fail for reasons unrelated to the code they exercise, or pass when they should not. I want their behaviour pinned down directly. The checks have to follow from what the headers promise, and the program itself stays untouched.

The present checks cover the simple paths. The headless window test polls a Minimize, clears the vector, polls again and expects nothing, but it never brings the window back. The SDL desktop test puts the pointer at 123, 77, reads the same values back and expects one warp. The clock check measures that at least 15 ticks pass on the system clock. It says nothing about a clock moved by hand.

For the SDL desktop I extend the existing test, because the pointer has just been put at a known place there. LastWarp should return 123 and 77, and MovesPointer should be true. Both follow from the header: WarpCount counts the calls that moved the pointer, and the test already requires that count to be 1. I read the target into fresh variables set to 0. If I reused x and y, they would already hold 123 and 77, and a LastWarp that wrote nothing would still pass.

Adding MovesPointer there introduces no new demand on the environment. The existing check on the warp count already fails on a desktop that refuses to move the pointer, so the test depends on a server that permits it either way. It also gives the real counterpart of the refusing headless desktop: one desktop moves the pointer and says so, the other does not and says that.

For the virtual clock the interesting input is a start close to the wrap. With a start of UINT32_MAX - 4, the counter is five ticks short of returning to 0, so advancing it by 10 must give 5. The unsigned difference from the start is still 10, which is the property that elapsed-time code relies on. A start of 0 would pass even if the clock used a wider type or saturated at the top, so it would say little. I also check the value before the advance, so that a clock that ignored its starting value is caught separately.

The restore fits at the end of the event sequence in the existing headless window test, since the window is minimised at that point and the vector is empty after the last poll. I call Maximize twice before polling. The first call leaves the minimised state and queues a Restore. The second finds the window already restored and queues nothing. The poll must therefore yield exactly one event, of type Restore. If Maximize queued an event unconditionally, the size would be 2. A single call could not tell these two behaviours apart.

Full-screen cover gets its own test, because it needs a known position and a change of mode in both directions. I create an 800 x 600 window, put its frame at 40, 30 and tell it to cover 1280 x 1024. The window starts windowed, so its frame height must still be 600 plus kCaption and kBorder. After SetWindowed(false), the client area and the frame height must report the covered screen, and the frame must lie at 0, 0. After SetWindowed(true), the width of 800 and the position 40, 30 must be back. That last step matters most: an implementation that overwrote the asked size on entering full screen would satisfy the middle checks and fail only there.

The refusing desktop also gets its own test. I first put the pointer at 123, 77 while moves are allowed, then refuse them and ask for 5, 6. The position must remain 123, 77. Starting from a non-zero position shows that the refusal keeps the old place and does not reset the pointer to the origin. MovePointer to 200, 150 must then take effect, because it stands for the user's hand, which such a desktop does not restrict.

I considered putting everything headless into the existing test, which already mixes window events and message boxes. That would make one failure harder to place, and the cover case would have to undo state left by earlier steps. Separate tests with fresh objects are clearer, and only the restore benefits from what came before it. The SDL window is no good place for the cover case, because the size of a real full-screen window depends on the display the test runs under.

The new code names uint32_t, UINT32_MAX and std::vector, or works on values of those types, so I include cstdint and vector directly and do not rely on the platform headers to bring them in. No helper is needed, since each sequence is short and reads best with its numbers in place. The existing expectations keep their values, and the checks added to existing tests come after the steps those tests already perform on the same object, so they cannot influence them.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -68,6 +70,13 @@
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 77);
     EXPECT_EQ(desktop.WarpCount(), 1u);
+    // The target is kept too, read into fresh variables so that a call that writes nothing fails.
+    int warpX = 0;
+    int warpY = 0;
+    desktop.LastWarp(warpX, warpY);
+    EXPECT_EQ(warpX, 123);
+    EXPECT_EQ(warpY, 77);
+    EXPECT_TRUE(desktop.MovesPointer());
 }
 
 // SDL would take its offscreen driver for a display that does not answer; the start is refused with the
@@ -107,6 +116,17 @@
     EXPECT_GE(clock.TickCount() - first, 15u);
 }
 
+// The start is 5 ticks short of the wrap at 2^32, so 10 ticks later the clock reads 5, and the unsigned
+// difference is still 10.
+TEST(VirtualClock, MovesByWhatItIsAdvancedAndWraps) {
+    const uint32_t start = UINT32_MAX - 4;
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.TickCount(), start);
+    clock.Advance(10);
+    EXPECT_EQ(clock.TickCount(), 5u);
+    EXPECT_EQ(clock.TickCount() - start, 10u);
+}
+
 // The border is counted only while windowed, once on each side: 800 wide gives 800 + 2 * kBorder
 // framed and exactly 800 otherwise.
 TEST(HeadlessWindow, RemembersAndHandsOutEvents) {
@@ -127,6 +147,12 @@
     events.clear();
     window.PollEvents(events);
     EXPECT_TRUE(events.empty());
+    // Maximize gives a Restore only while the window is minimised, so the second call adds nothing.
+    window.Maximize();
+    window.Maximize();
+    window.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, WindowEventType::Restore);
 
     // HeadlessDesktop keeps the text of each message box in Messages instead of showing it.
     HeadlessDesktop desktop;
@@ -135,4 +161,41 @@
     EXPECT_EQ(desktop.Messages()[0].Text, "Data/Config.txt: missing");
 }
 
+// In full screen the window reports the screen it covers, from (0, 0); back in windowed mode the size
+// and the place it was given are there again.
+TEST(HeadlessWindow, CoversTheScreenOnlyInFullScreen) {
+    HeadlessWindow window(800, 600);
+    window.SetFramePosition(40, 30);
+    window.CoverInFullScreen(1280, 1024);
+    EXPECT_EQ(window.FrameHeight(), 600 + HeadlessWindow::kCaption + HeadlessWindow::kBorder);
+    window.SetWindowed(false);
+    EXPECT_EQ(window.ClientWidth(), 1280);
+    EXPECT_EQ(window.ClientHeight(), 1024);
+    EXPECT_EQ(window.FrameLeft(), 0);
+    EXPECT_EQ(window.FrameTop(), 0);
+    EXPECT_EQ(window.FrameHeight(), 1024);
+    window.SetWindowed(true);
+    EXPECT_EQ(window.ClientWidth(), 800);
+    EXPECT_EQ(window.FrameLeft(), 40);
+    EXPECT_EQ(window.FrameTop(), 30);
+}
+
+// Once moves are refused the pointer stays where it was, and only MovePointer, the user's hand, moves it.
+TEST(HeadlessDesktop, RefusedPointerMovesLeaveThePointerToTheUser) {
+    HeadlessDesktop desktop;
+    desktop.SetCursorPosition(123, 77);
+    desktop.RefusePointerMoves();
+    EXPECT_FALSE(desktop.MovesPointer());
+    desktop.SetCursorPosition(5, 6);
+    int x = 0;
+    int y = 0;
+    desktop.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 77);
+    desktop.MovePointer(200, 150);
+    desktop.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+}
+
 }  // namespace
